At the end of a game the host deals with its two clients strictly one after the other. The second client is not told that the game is done until the first has acknowledged it, so one slow or silent board holds up the other. If the host's answer to an acknowledgement is lost, later repeats of that acknowledgement go unanswered until the restart.

Both clients should hear about the end of the game together and be able to acknowledge in either order. A repeated acknowledgement should get a fresh, acceptable answer until the host's player starts the next game. Record formats and the scores shown must stay the same.

EndOfGameHost runs its handshake as a loop over client slots. For slot i it clears the stored acknowledgement, sends the state record whenever RepeatDue allows, and leaves the inner loop only when ReceiveClientRecord returns exactly i with client.acknowledge equal to 1. Then it stores the record, sends one answer and moves on to the next slot.

The first consequence is that slot 1 hears nothing from this loop until slot 0 is finished. Suppose the board in slot 0 is out of range and the board in slot 1 is fine. SendStateTo(0) repeats without end, SendStateTo(1) is never reached, and the second board is never told that the game is done, although its link works.

The second consequence concerns lost answers. Suppose slot 0 acknowledges and the single answer to it is lost on the air. The host is now at i equal to 1, so the repeated record gives a return value of 0, the comparison with 1 fails, and the record is dropped. Once both slots are through, the host sits in an empty loop on restart and receives nothing at all, so the client keeps repeating into silence.

That second case is not a deadlock. The description of AnswersAcknowledgement says that the restart itself also counts as an answer, so the client recovers when the host's player presses the button. Until then, however, it keeps sending its record at every repeat interval for as long as the player takes, and one reply would stop that.

The cause of both is that the loop ties receiving to one expected slot. The receive call already says which client a record came from, so nothing in the link requires this order. I want a single loop that notifies every client still outstanding and then takes one record from whichever client sent it. The state it needs is small: one Repeater and one acknowledged flag per slot.

Each slot needs its own Repeater. With a shared one, the first slot to ask would use up the interval and the other would not be sent its record. With separate ones, both first calls are due at once, so both boards get the news in the first pass, and afterwards each is repeated at the existing pace until it acknowledges.

Both stored acknowledgement flags have to be cleared before the first record goes out. Today each one is cleared as its slot's turn comes, which is enough for a sequential exchange. When both slots are live from the first pass, a flag left over from earlier could look to its client like an answer that the host has not given yet.

Answering during the wait for the restart button needs care with the scores. The host adds the win to game.overallScores before it starts waiting, while the client accepts as an answer only a record that carries the scores of the game that ended. Calling SendStateTo from the wait would therefore send a record that the client rejects after any won game, and the repetition would go on.

Take scores of 2, 1 and 0 with player 1 winning. After the count the host holds 2, 2 and 0, while the client still compares against 2, 1 and 0. Under the present lines a repeat arriving at that moment is never read. Under the new lines the answer is a copy of the state with 2, 1 and 0 put back, which matches, and the host's own state keeps 2, 2 and 0 for the restart.

I could move the count to after the button press instead, so that the plain state record would remain a valid answer throughout. That changes when the host's score becomes visible in game, which something else may rely on. Copying the state for the answer leaves the count where it is. EndOf already captures both the winner and the scores before the count, and the client uses it for the same purpose, so the host can take its winner from there too.

The answer goes out through SendRecord to joinedAddress for that slot, which is the address the host is meant to use for that client. No lock is needed around it, because TakeTheBoard has already ended every other thread. This is also how EndOfGameClient sends its own acknowledgement.

Receiving in the wait has one cost: a press is noticed only when the current receive returns, not on the next turn of an empty loop. That receive is bounded, so the delay is at most one link wait, plus an answer if a record happened to arrive. An ordinary late record without the acknowledgement flag is ignored and must not overwrite the stored client record, since the restart depends on that stored acknowledgement. Answers and the restart come from the same thread, so every answer is sent before the restart.

The handshake still waits for both clients before it shows the result. Starting a game without one of them would be a different rule, and I leave that alone. What changes is that a silent board no longer keeps the news or the answer from the other one. The two restart records per client and everything after them stay as they are.

A test should keep client 0 silent and check that client 1 receives the end of the game and gets its acknowledgement answered. It should also deliver the acknowledgements in the order 1 then 0 and see the winner's colour appear. Another case should drop one answer after a won game, let the client repeat while the host waits for the button, and check that the reply carries the scores from before the win, while the restart carries the winner's score one higher. A game with nobody left deserves the same check with unchanged scores.

@@ -1,7 +1,9 @@
 // The board drawn at the start of every game, the scores, and the end of a
-// game on each board: the host collects both clients' acknowledgements,
-// shows the winner's colour, waits for its player's P4.4 press and restarts
-// all three boards; a client shows the same colour and waits for the host.
+// game on each board: the host tells both clients side by side, collects
+// their acknowledgements in whichever order they come, shows the winner's
+// colour, waits for its player's P4.4 press (still answering a client that
+// repeats its acknowledgement) and restarts all three boards; a client shows
+// the same colour and waits for the host.
 #include "lumetrail.h"
 #include "trail_rules.h"
 #include "wifi_settings.h"
@@ -10,6 +12,15 @@
 constexpr const char kWaitingText[] = "WAITING FOR HOST TO START NEXT GAME.";
 constexpr uint16_t kScoreX = 5;
 constexpr uint16_t kScoreY[MAX_NUM_OF_PLAYERS] = {0, 25, 50};
+
+// The host's side of the end-of-game handshake. Each client has its own
+// repeat time and flag, so one that is slow to acknowledge holds up neither
+// the news nor the answer of the other.
+struct EndHandshake {
+    GameEnd end;                              // the winner, and the scores before the win is counted
+    Repeater notice[MAX_NUM_OF_CLIENTS];      // paces the records that say the game is done
+    bool acknowledged[MAX_NUM_OF_CLIENTS];    // the client's acknowledgement has come
+};
 
 void WriteWaitingText(void) { LCD_Text(0, 0, kWaitingText, WHITE); }
 
@@ -20,6 +31,46 @@
     for (uint32_t i = 0; i < count; ++i) ZOLKA_WaitSemaphore(locks[i]);
     ZOLKA_KillAllThreads();
     for (uint32_t i = 0; i < count; ++i) ZOLKA_InitSemaphore(locks[i], 1);
+}
+
+bool EveryClientAcknowledged(const EndHandshake& handshake)
+{
+    for (uint32_t i = 0; i < MAX_NUM_OF_CLIENTS; ++i) {
+        if (!handshake.acknowledged[i]) return false;
+    }
+    return true;
+}
+
+// Sends the end of the game to each client that has not acknowledged it and
+// whose repeat time has passed.
+void NotifyClients(EndHandshake* handshake)
+{
+    for (uint32_t i = 0; i < MAX_NUM_OF_CLIENTS; ++i) {
+        if (!handshake->acknowledged[i] && RepeatDue(&handshake->notice[i])) SendStateTo(i);
+    }
+}
+
+// Answers a client's acknowledgement. A client takes only an answer with the
+// scores of the game that ended, so the answer carries those even when the
+// host has counted the win already.
+void AnswerClient(uint32_t slot, const GameEnd& end)
+{
+    GameState_t answer = game;
+    for (uint32_t k = 0; k < MAX_NUM_OF_PLAYERS; ++k) answer.overallScores[k] = end.scores[k];
+    SendRecord(answer, joinedAddress[slot]);
+}
+
+// One bounded receive: keeps and answers an acknowledgement from either
+// client. A repeated one means the answer was late or lost: it gets another.
+void TakeAcknowledgement(EndHandshake* handshake)
+{
+    const int32_t sender = ReceiveClientRecord();
+    if (sender < 0 || client.acknowledge != 1) return;
+    const uint32_t slot = static_cast<uint32_t>(sender);
+    game.clients[slot] = client;
+    game.clients[slot].IP_address = joinedAddress[slot];
+    handshake->acknowledged[slot] = true;
+    AnswerClient(slot, handshake->end);
 }
 
 void EndForEver(void)
@@ -59,26 +110,26 @@
     game.ready = 0;
     client.acknowledge = 0;
     client.clientNumber = -1;
-    for (uint32_t i = 0; i < MAX_NUM_OF_CLIENTS; ++i) {
-        game.clients[i].acknowledge = 0;
-        Repeater state{};
-        for (;;) {
-            if (RepeatDue(&state)) SendStateTo(i);
-            if (ReceiveClientRecord() == static_cast<int32_t>(i) && client.acknowledge == 1) break;
-        }
-        game.clients[i] = client;
-        game.clients[i].IP_address = joinedAddress[i];
-        SendStateTo(i);
+    // Both flags before the first record: a stale one would pass for an answer.
+    for (uint32_t i = 0; i < MAX_NUM_OF_CLIENTS; ++i) game.clients[i].acknowledge = 0;
+
+    EndHandshake handshake{};
+    handshake.end = EndOf(game);
+    while (!EveryClientAcknowledged(handshake)) {
+        NotifyClients(&handshake);
+        TakeAcknowledgement(&handshake);
     }
 
-    const int32_t winner = WinnerIndex(game);
+    const int32_t winner = handshake.end.winner;
     if (winner >= 0) {
         LCD_Clear(game.players[winner].color);
         game.overallScores[winner] = static_cast<uint8_t>(game.overallScores[winner] + 1);
     }
     WriteWaitingText();
 
+    // A client that missed its answer goes on repeating its acknowledgement.
     while (restart == 0) {
+        TakeAcknowledgement(&handshake);
     }
     restart = 0;
 
